Several window tab tests check that switching or restoring tabs asks the service for nothing, or clear the request record once the launch traffic is over. Before doing so, they only wait for a moment when the fake has no request in flight. That is already true when a request has been sent but has not arrived, or is about to be sent. A late request can therefore escape a zero count, or be charged to the next step. These waits should end only once the fake has stayed idle for a short while, so that the counts can be trusted.

The tests that claim "nothing was asked" share one pattern: they wait with `runUntil` until `fake.inFlight() == 0`, and then compare `infoRequests() + pageRequests()` with zero. The comments beside two of those waits say what they are for. One wants a request that started late to arrive before the count is taken, and the other wants a request started by the last restore to be included. The condition does not deliver either of these.

The cause is what `inFlight()` can know. The fake is a server, so it counts a request only after the request has reached it. A request that the application has just handed to its network layer, or that it will start on a later turn of the event loop, is still unknown to the fake. In both situations `inFlight()` is 0, the condition holds at the first look, and `runUntil` probably returns without giving the application any real time.

Take a restore that wrongly starts a page fetch from a queued call, so that the request arrives 20 milliseconds after the wait begins. With the present lines, the first look sees 0 requests in flight, the wait succeeds, the sum is 0 and the test passes although the program asked for a page. The `isUpdating()` and `isFetching()` checks do not help here, because they run before the wait, when the queued call has not run yet.

The same wait is used in the opposite direction after the launch, where it should drain old traffic before the record is cleared. Suppose an info request from the launch arrives 10 milliseconds after the wait. It then lands in the cleared record and is counted with the first tab opened, so `infoRequests()` can give 2 where the test expects 1. That is a failure for something the tab did not do. In the test of refused names, a leftover of this kind could become the first recorded request, which that test inspects.

What these places need is a period of silence instead of an instant. I want one helper in the fixture, `serviceQuiet()`, which succeeds once the fake has had nothing in flight and has received nothing new for 100 milliseconds. It watches both `inFlight()` and the total of `requestCount()`. The total is necessary because a fast request can arrive and be answered between two looks, and `inFlight()` would be 0 at both of them.

With the helper, the first example goes differently. `seen` starts at 0, and the arrival at 20 milliseconds raises the total to 1, which restarts the span. The helper returns only after that request has been answered and another 100 milliseconds have passed without traffic. The sum is then 1, the expectation of 0 fails, and `describeRequests()` shows the route that was asked. In the launch example the late info request arrives during the span, so it is already in the record when the record is cleared, and the first tab is counted from zero.

I considered putting a plain `runFor` of 100 milliseconds in front of each count. It would catch the request at 20 milliseconds, but it ends at a fixed time: a request that arrives at 95 milliseconds and triggers a follow-up would have its second half cut off. Restarting the span on every arrival handles such chains. Another idea is to send a known request last and look at what came before it, but that adds traffic to tests whose whole point is that there is none.

The helper needs an upper limit, because a fake that never becomes idle would otherwise hang the test. I use 30 seconds, the limit that `settled` already has, and on failure the message gives the number of requests in flight and the recorded ones. A request held at a latch keeps the fake busy, so the helper must not be used while one is held; its comment should say so. The span is also a practical bound and no proof: a request that starts after more than 100 milliseconds of silence still escapes. A longer span would slow each of these tests for little gain.

I leave `settled` as it is. It waits for a particular source whose refresh has been started, and it looks at that source's own flags as well as at the fake, so it answers a different question. The zero counts and the source checks also stay exactly as they are. Only the moment at which the counts are taken moves, and the added cost is roughly the span for each wait.

No new test case is needed, since the affected tests are themselves the check. They should keep passing if the program keeps its promise that switching and restoring refresh nothing. If one of the zero counts starts to fail with the longer wait, that points to a request which the old wait let through, and the right response is to look at the program rather than to shorten the span.

@@ -148,6 +148,32 @@
         return out;
     }
     size_t pageRequests() const { return fake.requestCount(FakeMatch::path("/graphql/query/")); }
+    // How long the fake has to be left alone before it counts as quiet.
+    static constexpr std::chrono::milliseconds kQuietSpan{100};
+    // Waits until the fake has had nothing in flight and received nothing new for kQuietSpan. The
+    // fake knows a request only once it has arrived, so being idle at one moment does not show
+    // that none has been sent or is about to be. Not for use while a latch holds a request, since
+    // that keeps the fake busy until the time runs out.
+    ::testing::AssertionResult serviceQuiet() {
+        using Clock = std::chrono::steady_clock;
+        size_t seen = fake.requestCount();
+        Clock::time_point quietSince = Clock::now();
+        const auto quietLongEnough = [&] {
+            // The total is compared as well, because a fast request can arrive and be answered
+            // between two looks. Any traffic starts the span anew.
+            const size_t received = fake.requestCount();
+            if (received != seen || fake.inFlight() > 0) {
+                seen = received;
+                quietSince = Clock::now();
+            }
+            return Clock::now() - quietSince >= kQuietSpan;
+        };
+        if (runUntil(quietLongEnough, std::chrono::seconds(30)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the fake did not become quiet, " << fake.inFlight()
+                                             << " in flight, received:\n"
+                                             << describeRequests();
+    }
     // Waits until the source's refresh has ended and nothing is on its way at the fake.
     ::testing::AssertionResult settled(const std::shared_ptr<MediaSource>& source) {
         // The fake's count covers all requests and not just those of this source, so a request for
@@ -358,9 +384,9 @@
     auto anna = storeUser(FakeDataSet::annaId, FakeDataSet::annaName, false);
     auto bruno = storeUser(FakeDataSet::brunoId, FakeDataSet::brunoName, false);
     auto clara = storeUser(FakeDataSet::claraId, FakeDataSet::claraName, false);
-    // Requests still running from the launch would otherwise be counted with those of the first
-    // tab opened.
-    ASSERT_TRUE(runUntil([&] { return fake.inFlight() == 0; }));
+    // Requests left from the launch would otherwise be counted with those of the first tab opened,
+    // and that includes the ones that have not reached the fake yet.
+    ASSERT_TRUE(serviceQuiet());
 
     // Open in New Tab, as the source list asks for it: one info and one page request each.
     for (const auto& user : {anna, bruno}) {
@@ -411,8 +437,9 @@
     EXPECT_EQ(center().mediaSource(), bruno);
     for (const auto& user : {anna, bruno, clara})
         EXPECT_FALSE(user->isUpdating() || user->isFetching()) << user->username().toStdString();
-    // Lets a request that started late arrive at the fake before the count below is taken.
-    ASSERT_TRUE(runUntil([&] { return fake.inFlight() == 0; }));
+    // Lets a request that started late arrive at the fake before the count below is taken. That
+    // the fake is idle right now would not show that none is coming.
+    ASSERT_TRUE(serviceQuiet());
     EXPECT_EQ(infoRequests() + pageRequests(), 0u) << describeRequests();
 
     // Closing a tab left of the selected one changes no current source.
@@ -510,14 +537,17 @@
     EXPECT_EQ(details().tabBox()->currentTabIdx(), 1);
     EXPECT_TRUE(SplitViewController::shared()->leftItem()->isCollapsed());
     EXPECT_FALSE(anna->isUpdating() || anna->isFetching());
-    ASSERT_TRUE(runUntil([&] { return fake.inFlight() == 0; }));
+    // A request that the switch starts on a later turn of the event loop has to be in the count
+    // too.
+    ASSERT_TRUE(serviceQuiet());
     EXPECT_EQ(infoRequests() + pageRequests(), 0u) << describeRequests();
 }
 
 TEST_F(WindowTabsTest, ASourceShownByNameComesFromTheStoreOrTheServiceIntoItsOwnTab) {
     launchSignedIn();
     storeUser(FakeDataSet::annaId, FakeDataSet::annaName, false);
-    ASSERT_TRUE(runUntil([&] { return fake.inFlight() == 0; }));
+    // Keeps what is left of the launch apart from what the names below cause.
+    ASSERT_TRUE(serviceQuiet());
 
     // Stored: its tab, without asking the service who it is; shown again: the same tab.
     tabs().showSourceNamed(User::sourceKind(), FakeDataSet::annaName);
@@ -624,9 +654,9 @@
 
 TEST_F(WindowTabsTest, NamesThatWouldChangeTheRequestPathOpenNoTabAndAskNothing) {
     launchSignedIn();
-    // The test later looks at the first recorded request, so those of the launch have to be
-    // finished before the record is cleared.
-    ASSERT_TRUE(runUntil([&] { return fake.inFlight() == 0; }));
+    // The test later looks at the first recorded request, so those of the launch have to have
+    // arrived and finished before the record is cleared.
+    ASSERT_TRUE(serviceQuiet());
     struct Case {
         const char* name;
         const SourceKind& kind;
@@ -866,7 +896,8 @@
             EXPECT_FALSE(defaults.value(key).isValid()) << key;
     }
     EXPECT_FALSE(anna->isUpdating() || anna->isFetching());
-    // Waits before counting, so that a request started by the last restore is included.
-    ASSERT_TRUE(runUntil([&] { return fake.inFlight() == 0; }));
+    // Waits before counting, so that a request started by the last restore is included, even if it
+    // is sent only now that the event loop runs again.
+    ASSERT_TRUE(serviceQuiet());
     EXPECT_EQ(infoRequests() + pageRequests(), 0u) << "restoring refreshes nothing\n" << describeRequests();
 }
